When a text operand is not a number, the TypeMismatch message repeats that text exactly as it is. A very long text swamps the message, and a line break or other ASCII control character inside the text either breaks the message up or cannot be seen. The message should stay short and show what the text holds: a text over 40 characters is quoted by its first 40, followed by its full character count. ASCII control characters, quotation marks and backslashes appear as escapes. Messages for other texts of up to 40 characters keep their present wording.

The TypeMismatch constructor builds its message by putting the offending text between two quotation marks, with nothing done to the text itself. That suits a short word. It suits other contents badly, because the message is the only thing this error carries: TypeMismatch passes one string to Error and keeps no separate copy of the operand. If the quotation is hard to read, whoever catches the error has nothing else to go by.

The text can be something nobody typed as a unit. The colour code reader multiplies a factor by the result of concat, so the operand that fails to parse may be a joined text, and what is wrong with it may be a character that does not show. Take the text 12 followed by a line break, which readNumber should reject because it takes only plain numbers. Today the message opens a quotation mark, prints 12, breaks the line and continues with the closing mark. With the new lines it reads Type mismatch: "12\x0A" is not a number, so the cause is visible. A zero byte is worse today: what() returns m_message.c_str(), so a reader of the C string sees the message end at that byte. It now appears as \x00 and the rest of the message follows.

I use one form for every ASCII control character, a backslash, an x and two hexadecimal digits, instead of special names for the line break and the tab. One rule is enough for a diagnostic, and the fixed width means a digit that follows the escape cannot be taken for part of it. Once a backslash has that meaning, a backslash in the text itself has to be escaped too, or a text that literally contains \x0A would look the same as one with a line break. The quotation mark gets the same treatment, so that the end of the quotation is clear.

For length, the limit is 40 characters. A text of 50 letters a is quoted in full today; afterwards the message quotes 40 of them and continues with ... (50 characters) is not a number. The dots and the count stand outside the closing quotation mark, so they cannot be mistaken for part of the text. A text of exactly 40 characters is still quoted whole, because the comparison only drops what comes after the fortieth character. The limit applies to characters of the text, not to the escaped output, so a quotation full of control characters can be longer than 40 columns, though it stays bounded for valid UTF-8.

Cutting by bytes would be simpler, but it could split a UTF-8 letter and leave half of it in the message. The loop in length() already has the right test: a byte starts a character unless its top two bits mark it as a continuation. I move that test into startsCharacter and use it in both places, so the count in the message follows the same rule as length(). The explanation with the bytes C3 A9 moves along with the mask, and length() keeps its own comment about the lifetime of the string that text() returns. Its result does not change, since the condition is the same expression under a name.

I considered shortening the text where the error is thrown, but the constructor is public and takes any text, so formatting there covers every way of creating the error. It also leaves the constructor's signature alone, and the helpers can stay in an unnamed namespace. Bytes from 0x80 upwards pass through unescaped, which keeps accented letters readable. A malformed text made up only of continuation bytes would count as zero characters and so not be shortened; I accept that for a diagnostic.

Only the wording of the message changes. Which texts are rejected, and the type that is thrown, are not touched. A short text such as abc still gives Type mismatch: "abc" is not a number, and an empty text still gives an empty pair of quotation marks. Code that compares messages would notice a difference only for a text that is over the limit or contains an escaped character.

Tests should pin down the message for abc, for 12 with a line break, and for a text with a quotation mark and a backslash. They should also cover both sides of the limit, with 40 and 41 characters, and a text of more than 40 two-byte letters, where the quotation must hold 40 whole letters and the count must equal what length() gives for the same text.

@@ -2,16 +2,64 @@
  * Turns a value of changing type into text or a number by visiting whichever alternative it holds,
  * and builds the operators on those two conversions. Joining and counting go through text(), which
  * has an answer for each alternative. Arithmetic and comparison go through number(), so a text
- * operand is parsed at each use and can throw TypeMismatch.
+ * operand is parsed at each use and can throw TypeMismatch. Its message quotes the text with
+ * unprintable characters escaped and a long text cut short.
  */
 #include "variant.h"
 
 #include "number_text.h"
 
+#include <string_view>
+
 namespace runtime {
 
+namespace {
+
+// The most characters of a text that a message quotes.
+constexpr std::int32_t quotedCharacters = 40;
+
+// Whether a byte begins a character, that is, does not continue a UTF-8 sequence. Of a two-byte
+// letter with the bytes C3 A9 only the first does: C3 masks to C0, A9 masks to 80.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// ASCII control characters become \x and two digits; the quotation mark and the backslash get a
+// backslash in front, so that an escape cannot be confused with the text itself.
+void appendVisible(std::string& out, char byte) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code < 0x20U || code == 0x7FU) {
+        out += "\\x";
+        out += hexDigits[code >> 4U];
+        out += hexDigits[code & 0x0FU];
+        return;
+    }
+    if (byte == '"' || byte == '\\')
+        out += '\\';
+    out += byte;
+}
+
+// The text in quotation marks; one that is cut short is followed by its full character count.
+std::string quoted(const std::string& text) {
+    std::string quote = "\"";
+    std::int32_t characters = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte))
+            ++characters;
+        if (characters <= quotedCharacters)
+            appendVisible(quote, byte);
+    }
+    quote += '"';
+    if (characters > quotedCharacters)
+        quote += "... (" + std::to_string(characters) + " characters)";
+    return quote;
+}
+
+} // namespace
+
 TypeMismatch::TypeMismatch(const std::string& text)
-    : Error("Type mismatch: \"" + text + "\" is not a number") {}
+    : Error("Type mismatch: " + quoted(text) + " is not a number") {}
 
 std::string Variant::text() const {
     struct Visitor {
@@ -42,11 +90,9 @@
 std::int32_t Variant::length() const {
     // Characters, not bytes: count every byte that does not continue a UTF-8 sequence.
     std::int32_t characters = 0;
-    // The string that text() returns lives until the loop ends, so the walk is over valid bytes. A
-    // two-byte letter with the bytes C3 A9 counts once: C3 masks to C0, A9 masks to 80 and is
-    // passed over.
+    // The string that text() returns lives until the loop ends, so the walk is over valid bytes.
     for (const char byte : text())
-        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
+        if (startsCharacter(byte))
             ++characters;
     return characters;
 }
